The tracking accuracy benchmark gives one recognition rate for a page's whole path, so a drop does not show whether the tracker fails while the page enters, sways, lies still, is shaken or leaves. Report the recognition rate and the number of counted frames for each of these stretches too, with the usual -1 where no frame counts. The existing counters must keep their values.

Measure counts a frame for recognition when the picture covers at least 0.3 of the view and the page has been present for more than ten frames. Each such frame raises figures.recognitionFrames, and figures.recognised rises as well if the page is tracked. These two integers are sums over all pages and all parts of the path, and recognitionRate is their quotient. By the time the counters are written, the position of a missed frame within its page is gone. That position matters, because a miss under fast shaking and a miss on a still page probably have different causes in the tracker.

Suppose 45 frames count, 20 from the still stretch and 25 from the shaken one, and the tracker follows all 20 still frames but only 15 of the shaken ones. Today the result is 35 / 45, about 0.78, and nothing else. A run that misses ten frames spread over both stretches gives the same figure. With separate sums, the first run also reports 1 for the still stretch and 0.6 for the shaken one, which points straight at the motion.

The stretches are fixed by the path that every page follows, so I describe them once, in a small table of names and last frames next to Figures. The frame within the page, f - start, then selects the entry. The bounds are inclusive: 74 still belongs to Still, and 75 is the first frame of Shaken. For a page that starts at frame 390, frame 465 is therefore counted as shaken. The last entry ends at kFramesPerPage - 1, so the search always stops inside the table for a frame of the page. I could instead classify frames by the measured speed of the page, but that needs a threshold of its own and would blur the borders the path already defines.

The condition for counting stays as it is, so the sums over the stretches add up to recognitionFrames and recognised, and the existing rate is unchanged. Some stretches can end up with few counted frames, or with none. Early entering frames fall under the ten-frame allowance, and a page that is moving out soon covers too little of the view. A wider image also lowers the coverage of the same page. For that reason I report the frame count beside each rate, as the overall figure already does, and use -1 for a stretch without counted frames instead of dividing by zero.

Reports gain ten counters, named after the existing two with the stretch appended, such as recognitionRateShaken and recognitionFramesShaken. A check on the output should confirm that the five frame counts add up to recognitionFrames, and that the rates weighted by those counts give recognitionRate again. If the path's timing changes later, the table has to change with it, so its comment names PagePath.

@@ -35,10 +35,31 @@
           key(99, {0.0, 0.0, 0.28}, {0, 0, 0}),        key(129, {0.40, 0.0, 0.34}, {0, 10, 0})};
 }
 
+// The stretches of PagePath, in order, each with its last frame counted from the page's start; they
+// have to change together with the path.
+struct Stretch {
+  const char* name;
+  int lastFrame;
+};
+constexpr std::array<Stretch, 5> kStretches{{{"Entering", 29},
+                                             {"Swaying", 54},
+                                             {"Still", 74},
+                                             {"Shaken", 99},
+                                             {"Leaving", kFramesPerPage - 1}}};
+
+// The index in kStretches of a frame counted from the page's start, below kFramesPerPage.
+std::size_t StretchOf(int local) {
+  std::size_t stretch = 0;
+  while (local > kStretches[stretch].lastFrame) ++stretch;
+  return stretch;
+}
+
 // Sums over all pages; the rates are worked out only after the loop, so a page with more counted
 // frames weighs more.
 struct Figures {
   int recognitionFrames = 0, recognised = 0;
+  // The same two sums, split by stretch.
+  std::array<int, kStretches.size()> stretchFrames{}, stretchRecognised{};
   std::vector<double> cornerErrors;
   double jitterSquares = 0;
   int jitterSamples = 0;
@@ -59,8 +80,13 @@
     // The first ten frames in which the page is present do not count, which gives the tracker time
     // to find it before a miss lowers the rate.
     if (o.truth.viewCoverage >= 0.3 && presentFrames > 10) {
+      const std::size_t stretch = StretchOf(f - start);
       ++figures.recognitionFrames;
-      if (o.tracked) ++figures.recognised;
+      ++figures.stretchFrames[stretch];
+      if (o.tracked) {
+        ++figures.recognised;
+        ++figures.stretchRecognised[stretch];
+      }
     }
     if (o.tracked && o.truth.inView >= 0.99) figures.cornerErrors.push_back(CornerError(o));
     if (o.tracked) ++figures.trackedFrames;
@@ -144,6 +170,14 @@
   state.counters["recognitionRate"] =
       figures.recognitionFrames ? double(figures.recognised) / figures.recognitionFrames : -1;
   state.counters["recognitionFrames"] = figures.recognitionFrames;
+  // The same two for each stretch of the path: recognitionRateShaken, recognitionFramesShaken.
+  for (std::size_t i = 0; i < kStretches.size(); ++i) {
+    const std::string name = kStretches[i].name;
+    const int frames = figures.stretchFrames[i];
+    state.counters["recognitionRate" + name] =
+        frames ? double(figures.stretchRecognised[i]) / frames : -1;
+    state.counters["recognitionFrames" + name] = frames;
+  }
   // Already per thousand, because the scene has 1000 frames and the benchmark runs one iteration;
   // more iterations would need a division.
   state.counters["falseFoundsPer1000"] = figures.falseFounds;
